In ItemDisplayController, Refresh hides the check mark at the start and shows it again further down when the slot's item is equipped. An equipped slot's check mark is therefore switched off and on at each refresh. Its colours also start as one pair and may be overwritten twice, so the precedence has to be read from the order of assignments. Setup has a similar habit: it clears its inventory fields and fills them in from inside a search loop. Please make both read as one decision followed by its application, with the check mark set once per refresh. Colours, precedence and the chosen inventory must stay the same.

Refresh currently works by correction. It deactivates checkmarkObject, loads the equippable colours into two mutable locals, replaces them if the item's kind is Key, and replaces them again if GetEquipped returns true. Only in that last branch does the check mark come back on. The final colours are right, but the rule behind them is never stated. A reader has to replay the assignments to learn that equipped beats key and key beats equippable, and a comment has to explain why the equipped test comes after the kind.

The check mark is where this style has an effect beyond readability. For an equipped item, each Refresh calls SetActive(false) and then SetActive(true) on the same object. If the mark is already showing, that is a real transition in both directions, and any component on it or below it probably receives OnDisable and OnEnable for nothing. The inventory's change event leads back to Refresh through the listener, so an equipped slot can go through this on changes that do not concern its own item.

Setup has the same shape in its search. It sets listenedInventory_ to null, clears inventoryName_, and then walks the inventories with a continue for the ones that do not hold the item. On the first match it assigns three members from inside the loop and breaks. Finding the inventory and binding to it are two separate steps, but the loop body mixes them, and the "none found" result exists only as whatever the clearing lines left behind.

I want each function to settle its answer first and apply it afterwards. For the colours, a small file-local function takes the slot and whether it is equipped, and returns the background and outline together. It tests equipped first, then the Key kind, and otherwise returns the equippable pair. With early returns the precedence is simply the order of the tests. The function can live outside the class because the colour fields and the ItemObject accessor are public, so the class declaration does not have to change.

I considered keeping the locals and only replacing the two SetActive calls with one. That would cure the toggling but leave the overwriting in place, which is the harder part to read. Nested conditional expressions for background and outline would avoid mutation, but they would state the precedence twice, and the two copies could drift apart. Returning both colours as one value keeps each pair together.

For Setup, a second file-local function returns a pointer to the first inventory containing the item, or null when there is no PlayerManager, no item, or no match. It uses std::find_if, which says "first match" directly and needs the algorithm header. Setup then assigns listenedInventory_ from the result, derives inventoryName_ from it, and subscribes if it is not null. The removal of the old listener stays ahead of the search, so the reason given in the comment above it still holds. The returned pointer refers to the element in the manager's own vector, just as the address taken in the loop does, because the helper holds that vector by reference.

Take an equipped hat in a slot whose check mark is already on. Under the present lines Refresh calls SetActive(false), sets the equippable colours, skips the key branch, overwrites both colours with the equipped pair and calls SetActive(true). Under the new lines equipped is true, the equipped pair is returned at once, and the mark gets a single SetActive(true). For a key item that is not equipped, the present lines hide the mark and replace the equippable pair with the key pair. The new ones return the key pair directly and call SetActive(false) once.

For the search, take the default inventories Active, Key and Hat, with an item held only by Hat. Today the loop skips two entries and binds to the third. The new search returns that same third entry, and Setup stores the name "Hat" and subscribes there. If two inventories held the item, the earlier one would still win in both forms. With a null item the helper returns null, so the name ends up empty and nothing is subscribed, which is the state the clearing lines leave today.

Refresh needs the equipped answer for both the mark and the colours, so I read GetEquipped once into a const local and pass it on. That way the two cannot disagree within one refresh. An unset checkmarkObject is still tolerated, because the call stays behind the Get() check. The summary at the top of the file describes how Refresh picks things, so I word it to match the settle-then-apply order.

A test should pin the precedence: an equipped key item in an equippable inventory shows the equipped colours, an unequipped one shows the key colours, and an empty slot shows the equippable colours with no mark. A component on the check mark that counts OnDisable calls would show that refreshing an equipped slot no longer switches it off. I still have to check that SetActive does nothing when the flag already has the requested value, since the gain for the mark depends on that.

@@ -1,11 +1,13 @@
 /*
  * Draws one item slot and keeps it in step with the inventory that holds its item. Setup stores
  * the item, moves the change listener to the first inventory containing it and calls Refresh,
- * which the listener calls again on later changes. Refresh picks the colours and the check mark
- * from the item's kind and from GetEquipped, which looks the inventory up by name. The selection
+ * which the listener calls again on later changes. Refresh settles the look once, from the item's
+ * kind and from GetEquipped, which looks the inventory up by name, then applies it. The selection
  * frame and the icon's turn are driven separately, through Select and Rotate.
  */
 #include "ui/pause/item_display_controller.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/tween/tween.h"
@@ -20,6 +22,34 @@
 SPROUT_REGISTER_COMPONENT(ItemDisplayController, engine::Component)
 
 using player::progress::PlayerManager;
+
+namespace {
+
+struct SlotColors {
+    engine::Color background, outline;
+};
+
+// Equipped is tested before the kind, so an equipped key item takes the equipped colours. An empty
+// slot gets the equippable ones.
+SlotColors PickColors(const ItemDisplayController& slot, bool equipped) {
+    if (equipped) return {slot.equippedItemBackgroundColor, slot.equippedItemOutlineColor};
+    const player::progress::ItemObject* item = slot.ItemObject();
+    if (item && item->Kind() == player::progress::ItemKind::Key)
+        return {slot.keyItemBackgroundColor, slot.keyItemOutlineColor};
+    return {slot.equippableItemBackgroundColor, slot.equippableItemOutlineColor};
+}
+
+// The first inventory holding the item wins; null when none does or there is no item.
+player::progress::Inventory* FindInventoryHolding(const player::progress::ItemObject* item) {
+    PlayerManager* progress = PlayerManager::Instance();
+    if (!progress || !item) return nullptr;
+    auto& inventories = progress->GetInventories();
+    const auto it = std::find_if(inventories.begin(), inventories.end(),
+                                 [item](const auto& inventory) { return inventory.Contains(item); });
+    return it == inventories.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void ItemDisplayController::Describe(engine::TypeBuilder<ItemDisplayController>& t) {
     using C = ItemDisplayController;
@@ -60,19 +90,11 @@
     // The old listener goes before the search, so a slot set up again doesn't keep answering to
     // its former inventory.
     if (listenedInventory_) listenedInventory_->GetOnChangedEvent().Remove(inventoryToken_);
-    listenedInventory_ = nullptr;
-    inventoryName_.clear();
-    if (PlayerManager* progress = PlayerManager::Instance(); progress && item) {
-        for (auto& inventory : progress->GetInventories()) {
-            // The first inventory holding the item wins. An item in none leaves the name empty, so
-            // GetEquipped is false.
-            if (!inventory.Contains(item)) continue;
-            inventoryName_ = inventory.Name;
-            listenedInventory_ = &inventory;
-            inventoryToken_ = inventory.GetOnChangedEvent().Add([this] { Refresh(); }, this);
-            break;
-        }
-    }
+    listenedInventory_ = FindInventoryHolding(item);
+    // An item in no inventory leaves the name empty, so GetEquipped is false.
+    inventoryName_ = listenedInventory_ ? listenedInventory_->Name : std::string();
+    if (listenedInventory_)
+        inventoryToken_ = listenedInventory_->GetOnChangedEvent().Add([this] { Refresh(); }, this);
     // Also runs for an empty slot, which gets the equippable colours and no check mark.
     Refresh();
 }
@@ -92,18 +114,10 @@
 }
 
 void ItemDisplayController::Refresh() {
-    if (auto* check = checkmarkObject.Get()) check->SetActive(false);
-    engine::Color background = equippableItemBackgroundColor, outline = equippableItemOutlineColor;
-    if (itemObject_ && itemObject_->Kind() == player::progress::ItemKind::Key) {
-        background = keyItemBackgroundColor;
-        outline = keyItemOutlineColor;
-    }
-    // Tested after the kind, so an equipped key item takes the equipped colours.
-    if (GetEquipped()) {
-        background = equippedItemBackgroundColor;
-        outline = equippedItemOutlineColor;
-        if (auto* check = checkmarkObject.Get()) check->SetActive(true);
-    }
+    const bool equipped = GetEquipped();
+    const auto [background, outline] = PickColors(*this, equipped);
+    // Set once, so the mark of an equipped item isn't switched off and on again by a refresh.
+    if (auto* check = checkmarkObject.Get()) check->SetActive(equipped);
     if (auto* image = backgroundImage.Get()) image->SetColor(background);
     if (auto* image = outlineImage.Get()) image->SetColor(outline);
 }
